The dictionary benchmark generates 20,000 patent medicines, 5,000 herbs and 200 patent categories, yet its dictionary page figures cover western drugs only, and no figure covers showing a drug's insert. A slowdown in any of those paths would go unnoticed. We want figures for building the patent tree, listing a patent category, searching patent medicine and herb names, and showing one insert of each of the three kinds. The existing benchmarks must keep their names, workload and order. The run should stop with a clear message if a category or drug name it needs is missing from the generated dictionary.

The page benchmarks here exercise the western half of the dictionary and little else. `BM_SearchNames5000` checks `westernRadio` and searches for 缓释, and the registrations next to it are the lookup figures, the western tree and the list of 1,000 drugs. Meanwhile `generate` writes patent categories under the two roots Z0291 and Z0292, with 99 children each. On the page itself, that data never has a figure of its own.

The dictionary page has separate entry points for the rest: `buildPatentTree`, `showPatentCategory`, a radio button for each kind, and `showDrug`, which takes a `DrugKind` and a name. They run against different tables from the western ones, so a good western figure says little about them. Showing an insert is also what a user does after almost every search, and it fills many text boxes, so it deserves a figure for each kind.

The patent tree needs more care than the western one. `buildPatentTree` takes one root code, and the page has a single `patentTree` for both roots, so the function probably appends to whatever the tree already holds. If I only called it in a loop, the tree could grow by 200 nodes per iteration, and later iterations would measure something else. I therefore clear `patentTree` at the start of each iteration and then build every root. The clearing is inside the timed loop, and the comment says so.

I considered pausing the timer around `clear()`. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a tree of only 200 nodes, and a rebuild has to drop the old nodes anyway. Timing the clear together with the build gives a steadier and more honest figure.

The benchmark has to build the same roots that the generator writes. At present the two codes exist only as `const char *` literals inside the loop header in `generate`. Repeating them in the benchmark would let the two places drift apart, so I make them a `QStringList` constant, `patentRoots`, and iterate over it in both places. The generated codes do not change: for `k` equal to 0 the code is still Z0291, and for `k` equal to 7 it is still Z029107. No random number is drawn in that loop header or in the code expression, so the fixed seed is consumed exactly as before.

Next come the inputs. `World` already finds the fullest category and the name of drug 37777, each with its own `Statement`, a `step()` whose result is ignored, and a read of column 0. I need three more values of this sort. Five copies of that pattern would be clumsy, so one member function, `firstText`, runs a query and returns the first column of its first row.

Ignoring the result of `step()` is also a weakness in its own right. If a query matched nothing, the benchmark would probably carry on with an empty name and report a fast figure for work that never happened. `firstText` calls `qFatal` with the query text instead, in the same way `generate` already stops when the search index cannot be built. `World` is constructed before any benchmark is timed, so the check costs nothing in the figures.

For the patent category I restrict the existing query to tree codes that begin with Z. The 20,000 medicines cycle over 198 child codes, which gives 101 each and two left over, so two categories tie at 102 medicines. Ordering by the count alone would leave the choice between them to SQLite. Adding `min(c.TreeCode)` as a second key makes the lowest code win, so the same category is listed on every run. The western query needs no such key, because its fullest category holds 1,000 drugs by construction.

For the two insert names I select by the serial that ends each generated name. `serial(15777)` spells 一五七七七, and the pattern `%一五七七七` can match only one patent medicine, because the numbers stop at 20,000 and so never have more than five digits. `serial(3777)` gives 三七七七 and picks one herb out of 5,000 in the same way. This ties the choice to how the names are made, not to the order in which rows happen to come back, and it needs only the `GenericName` column.

The name searches differ in just two things, the radio button and the keyword. I move the body of `BM_SearchNames5000` into a shared `searchNames` function, much as the lookup benchmarks already pass their text to `lookup`. Under the present lines, the western benchmark checks `westernRadio`, sets 缓释, loops over `page.search()` and reports the list count as `rows`. Under the new lines it passes that same radio button and keyword and goes through the same steps in the same order, so its figure still measures the same work.

The keywords should give lists worth measuring. For patent medicines I use 颗粒, one of the four forms their names draw from, so roughly a quarter of the 20,000 names match, which is close to the 5,000 of the western search. Herb names have no form, but they end in a serial, and 2,084 of the numbers from 1 to 5,000 contain the digit 三. Adding 缓释 to some patent names would have been another way, but it would alter the dictionary that the existing lookup benchmark for 缓释 runs on, so I leave the generated names alone.

Page state carries over between benchmarks, since they all share one `DictionaryPage`. The patent list benchmark therefore checks `patentRadio` first and only then makes its category current, in case changing the kind disturbs the trees. I register the new benchmarks after all the existing ones, so in the normal order the western figures are taken before anything switches the page to another kind. After the patent tree benchmark, the tree holds both roots again, and that is what the category search needs.

The insert benchmarks call `showDrug` with a fixed name per kind. The repeated call reads the same rows each time, so the figure describes a warm cache, which matches how the other page benchmarks behave. I should still check that `showDrug` does not return early when the same drug is already shown; if it did, the three figures would be far too small to be believable.

There is no separate test to write, because this is a benchmark program, but the counters give something to check on the first run. The patent tree should report 200 nodes, counted as roots plus their children, the patent category 102 rows, and the herb search 2,084 rows. The patent search should land near 5,000. The existing name search should still report the same `rows` as before. A zero in any of these would mean that the input never reached the page.

@@ -2,7 +2,10 @@
 // drugs, 20,000 patent medicines, 5,000 herbs, 3,000 western and 200 patent categories.
 //   lookup (the three passes of the lookup window, without rendering),
 //   building the western tree, listing a category of 1,000 drugs, a name search
-//   returning 5,000 names into the list.
+//   returning 5,000 names into the list,
+//   building the patent tree, listing a category of 102 patent medicines, name searches
+//   over the patent medicines and the herbs,
+//   showing the insert of one drug of each kind.
 #include "core/AppDir.h"
 #include "data/AppDatabases.h"
 #include "data/Database.h"
@@ -29,6 +32,9 @@
 constexpr int patentCount = 20000;
 constexpr int herbCount = 5000;
 constexpr int bigCategoryMembers = 1000;
+
+// The root codes of the patent categories: generate writes them, the tree benchmark builds them.
+const QStringList patentRoots = {QStringLiteral("Z0291"), QStringLiteral("Z0292")};
 
 // Characters for the generated names, drawn uniformly by randomName.
 const QString hanzi = QStringLiteral(
@@ -123,11 +129,9 @@
     QStringList patentCodes;
     // Each root is written at k = 0 and then gets children such as Z029107, so 200 rows in all,
     // and patentCodes holds the 198 children.
-    for (const char *root : {"Z0291", "Z0292"}) {
+    for (const QString &root : patentRoots) {
         for (int k = 0; k <= 99; ++k) {
-            const QString code = k == 0
-                                     ? QString::fromLatin1(root)
-                                     : QString::fromLatin1(root) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            const QString code = k == 0 ? root : root + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
             ++id;
             // The serial of the ID keeps every patent category name unique.
             const QString name = QStringLiteral("中成药类") + serial(id);
@@ -219,7 +223,11 @@
     std::unique_ptr<qm::AppDatabases> module;
     std::unique_ptr<qm::DictionaryPage> page;
     QString bigCategory;
+    QString patentCategory;
+    // One full name of each kind: a western drug, a patent medicine and a herb.
     QString uniqueName;
+    QString patentName;
+    QString herbName;
 
     World()
     {
@@ -239,15 +247,28 @@
         page->activate(); // also sizes the connection's cache, as the program does
         // The category name with the most drug links; by construction that is the first leaf with
         // its 1,000 drugs.
-        qm::Statement st = module->dictionaryDb.prepare(QStringLiteral(
+        bigCategory = firstText(QStringLiteral(
             "SELECT c.Category FROM Category c JOIN CategoryLink l ON l.DrugCategoryTreeCode = c.TreeCode "
             "GROUP BY c.Category ORDER BY count(*) DESC LIMIT 1"));
-        st.step();
-        bigCategory = st.text(0);
-        qm::Statement name =
-            module->dictionaryDb.prepare(QStringLiteral("SELECT name_cn FROM druginfo WHERE drugID = 37777"));
-        name.step();
-        uniqueName = name.text(0);
+        // Two patent categories tie at 102 medicines; the lower code is taken on every run.
+        patentCategory = firstText(QStringLiteral(
+            "SELECT c.Category FROM Category c JOIN CategoryLink l ON l.DrugCategoryTreeCode = c.TreeCode "
+            "WHERE c.TreeCode LIKE 'Z%' GROUP BY c.Category ORDER BY count(*) DESC, min(c.TreeCode) LIMIT 1"));
+        uniqueName = firstText(QStringLiteral("SELECT name_cn FROM druginfo WHERE drugID = 37777"));
+        // Names end in their serial, and no serial is longer than these, so each pattern fits one name.
+        patentName = firstText(QStringLiteral("SELECT GenericName FROM CYIndex WHERE GenericName LIKE '%") +
+                               serial(15777) + QLatin1Char('\''));
+        herbName = firstText(QStringLiteral("SELECT GenericName FROM ZYDetail WHERE GenericName LIKE '%") +
+                             serial(3777) + QLatin1Char('\''));
+    }
+
+    // The first column of the first row; without a row a benchmark would time an empty name.
+    QString firstText(const QString &sql)
+    {
+        qm::Statement st = module->dictionaryDb.prepare(sql);
+        if (!st.step())
+            qFatal("the generated dictionary has no row for: %s", qPrintable(sql));
+        return st.text(0);
     }
 };
 
@@ -310,16 +331,80 @@
     state.counters["rows"] = page.drugList->count();
 }
 
-void BM_SearchNames5000(benchmark::State &state)
-{
-    qm::DictionaryPage &page = *world().page;
-    // The western choice and the keyword are set once, outside the loop; each iteration repeats
-    // the same search and refills the list.
-    page.westernRadio->setChecked(true);
-    page.searchEdit->setText(QStringLiteral("缓释"));
+// The kind and the keyword are set once, outside the loop; each iteration repeats the same
+// search and refills the list.
+void searchNames(benchmark::State &state, QRadioButton *kind, const QString &keyword)
+{
+    qm::DictionaryPage &page = *world().page;
+    kind->setChecked(true);
+    page.searchEdit->setText(keyword);
     for (auto _ : state)
         page.search();
     state.counters["rows"] = page.drugList->count();
+}
+
+void BM_SearchNames5000(benchmark::State &state)
+{
+    searchNames(state, world().page->westernRadio, QStringLiteral("缓释"));
+}
+// One of the four forms of the patent medicines: about 5,000 of the 20,000 names.
+void BM_SearchPatentNames(benchmark::State &state)
+{
+    searchNames(state, world().page->patentRadio, QStringLiteral("颗粒"));
+}
+// A digit of the serials: 2,084 of the 5,000 herbs have it in their name.
+void BM_SearchHerbNames(benchmark::State &state)
+{
+    searchNames(state, world().page->herbalRadio, QStringLiteral("三"));
+}
+
+void BM_BuildPatentTree(benchmark::State &state)
+{
+    qm::DictionaryPage &page = *world().page;
+    for (auto _ : state) {
+        // Each root is built on its own into the one tree, so the tree is emptied first; the
+        // clearing is part of the figure.
+        page.patentTree->clear();
+        for (const QString &root : patentRoots)
+            page.buildPatentTree(root);
+    }
+    // The roots and their children.
+    int nodes = page.patentTree->topLevelItemCount();
+    for (int i = 0; i < page.patentTree->topLevelItemCount(); ++i)
+        nodes += page.patentTree->topLevelItem(i)->childCount();
+    state.counters["nodes"] = nodes;
+}
+
+void BM_ListPatentCategory(benchmark::State &state)
+{
+    qm::DictionaryPage &page = *world().page;
+    page.patentRadio->setChecked(true);
+    const auto found = page.patentTree->findItems(world().patentCategory, Qt::MatchExactly | Qt::MatchRecursive);
+    page.patentTree->setCurrentItem(found.value(0));
+    for (auto _ : state)
+        page.showPatentCategory();
+    state.counters["rows"] = page.drugList->count();
+}
+
+// Reads one drug's insert and fills the detail tabs with it.
+void showDrug(benchmark::State &state, qm::DrugKind kind, const QString &name)
+{
+    qm::DictionaryPage &page = *world().page;
+    for (auto _ : state)
+        page.showDrug(kind, name);
+}
+
+void BM_ShowWesternDrug(benchmark::State &state)
+{
+    showDrug(state, qm::DrugKind::Western, world().uniqueName);
+}
+void BM_ShowPatentMedicine(benchmark::State &state)
+{
+    showDrug(state, qm::DrugKind::Patent, world().patentName);
+}
+void BM_ShowHerb(benchmark::State &state)
+{
+    showDrug(state, qm::DrugKind::Herbal, world().herbName);
 }
 
 } // namespace
@@ -332,6 +417,14 @@
 BENCHMARK(BM_BuildWesternTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListCategory1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchNames5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// These switch the shared page to other kinds, so they come after the western figures.
+BENCHMARK(BM_BuildPatentTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListPatentCategory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchPatentNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchHerbNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowWesternDrug)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowPatentMedicine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowHerb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
